The Selection Mask palette tests check a render or a mask colour one field at a time, and they do not check the same fields everywhere. The slider's render is not checked for its position. The render after a colour pick is checked only for its width, and the green value is skipped after the second pick and the steps that follow it. A partial render or a wrong green could pass. Each of these checks should state the complete expected render or colour, and a failure should show readable values. No existing check may be weakened.

The render hook appends one record to `renders` for each call, holding the project and the four numbers of the rectangle. The tests then take that record apart again. They assert that the list has one entry and compare a few members of `renders[0]`. The mask colour gets the same treatment: `projectGetMaskColor` fills a three-byte buffer, and separate expectations look at single bytes of it.

The cost of this style shows in how uneven the checks are. After the slider moves, the test compares project, width and height, but not `x` and `y`. After the click on "Show unmasked" it compares `x`, `y`, width and height, but not the project. After the second colour pick it compares only the width, although the comment above says that the whole image is rendered again. Three places mean the same thing, and each one states a different part of it.

The colour checks drift in the same way. The first pick is checked in all three components. The second pick is checked in red and blue only, while the cancelled pick and the click outside the box are checked in red only. There is a second weakness: the buffer `c` is reused for the whole test. `projectGetMaskColor` writes nothing for a null project, so a read that writes nothing would leave the earlier 255 in place and the later checks would pass on it.

I want the expectations to compare whole values. For renders, that means giving `Render` an equality operator and comparing the list itself with a list that holds the single expected record. This covers the count and all five members in one expectation. Since the same expected list is needed three times, a small function, `oneWholeRender`, builds it from the project, the origin and the 64 by 48 size that the tests already expect.

For colours, a function that returns the three components by value replaces the buffer. I follow the pattern of the file's other small readers and call it `maskColorOf`. Its local buffer starts at zero on every call, so no value can survive from an earlier read. The result is a `std::array` of `int` and not of `uint8_t`, because the test framework prints byte-sized elements as characters with their codes, whereas plain numbers are what I want to read in a failure. This needs the `<array>` header.

I considered simply adding the missing member comparisons at each place. That would close today's gaps, but it would make the blocks longer and leave the next test free to forget a member again. I also considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line unless a trace were added. Comparing values keeps the failure at the line of the test that made the check.

The second colour pick shows the difference. Suppose the palette stored 255, 7, 0 for the script line "rgb 255 0 0". Under the present checks `c[0]` is 255 and `c[2]` is 0, so both expectations pass. With the whole colour compared, 255, 7, 0 differs from 255, 0, 0 and the test fails. Likewise, a render of 64 by 24 at the origin after that pick passes today because only the width is compared, and it fails once the record is compared with 0, 0, 64, 48.

The stricter expectations have to hold for the program as it stands. A render of the whole image at the size already expected has to start at 0, 0, and the "Show unmasked" step already checks exactly that origin. The green value of the second pick follows from the scripted answer, just as the first pick's 200 does. The cancelled pick and the click outside the box are meant to change nothing, so they must still read 255, 0, 0.

Two details need care. The size assertion stops the test today because indexing an empty list would be invalid. Comparing lists has no such hazard, so a plain expectation is enough: an empty list is still a failure, but the test goes on and reports its later checks too. The other detail is printing. Without a stream operator the framework would show a `Render` as raw bytes, so I add one. It prints the project as an address and never dereferences it, because a recorded project may already have been closed.

The comment on the click outside the box speaks of red being 1 instead of 255. With the whole colour compared it should name the colour 1 2 3 that the script offers, so I reword it. The expectations that no render happened stay as `renders.empty()`, which already says everything there is to say about an empty list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 // whose renders it counts.
 std::vector<Render> renders;
 void renderSeen(Project* p, int32_t x, int32_t y, int32_t w, int32_t h) { renders.push_back({p, x, y, w, h}); }
+
+bool operator==(const Render& a, const Render& b) {
+  return a.project == b.project && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// How a failed expectation shows a render. The project is printed as an address, since it may be gone.
+std::ostream& operator<<(std::ostream& out, const Render& r) {
+  return out << r.project << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+}
+// What the list holds after exactly one render of the whole image of a 64 x 48 test project.
+std::vector<Render> oneWholeRender(Project* p) { return {Render{p, 0, 0, 64, 48}}; }
+
+// Red, green and blue, kept as int so that a failed expectation prints plain numbers.
+using MaskColor = std::array<int, 3>;
+MaskColor maskColorOf(Project* p) {
+  uint8_t color[3] = {};
+  projectGetMaskColor(p, color);
+  return {color[0], color[1], color[2]};
+}
 
 // The folder is joined without a separator, so it has to end in a backslash. The picker's script
 // and log are named by adding to this full name, as in ColorPicker.dll.script.
@@ -171,11 +190,7 @@
 
   Project* p = open("A");
   ASSERT_NE(p, nullptr);
-  uint8_t mask[3] = {};
-  projectGetMaskColor(p, mask);
-  EXPECT_EQ(mask[0], 0);
-  EXPECT_EQ(mask[1], 0);
-  EXPECT_EQ(mask[2], 255);
+  EXPECT_EQ(maskColorOf(p), (MaskColor{0, 0, 255}));
   EXPECT_EQ(p->maskOpacity, 128);
   EXPECT_EQ(p->maskInverted, 0);
   EXPECT_EQ(selectionMaskGetProject(), p);
@@ -235,20 +250,13 @@
   EXPECT_EQ(textOf(item(selectionMaskValueId)), "200");
   // Quick Mask was not turned on here, yet one slider step renders once; the colour box renders
   // only with it on.
-  ASSERT_EQ(renders.size(), 1u);
-  EXPECT_EQ(renders[0].project, p);
-  EXPECT_EQ(renders[0].width, 64);
-  EXPECT_EQ(renders[0].height, 48);
+  EXPECT_EQ(renders, oneWholeRender(p));
 
   // "Show unmasked": inverted, one whole-image render, "Show masked" cleared.
   renders.clear();
   clickBox(selectionMaskShowUnmaskedId);
   EXPECT_EQ(p->maskInverted, 1);
-  ASSERT_EQ(renders.size(), 1u);
-  EXPECT_EQ(renders[0].x, 0);
-  EXPECT_EQ(renders[0].y, 0);
-  EXPECT_EQ(renders[0].width, 64);
-  EXPECT_EQ(renders[0].height, 48);
+  EXPECT_EQ(renders, oneWholeRender(p));
   EXPECT_EQ(wgCheckBoxGetCheck(item(selectionMaskShowUnmaskedId)), 1u);
   EXPECT_EQ(wgCheckBoxGetCheck(item(selectionMaskShowMaskedId)), 0u);
   // A second click on the checked box keeps it checked (the pair acts as radio buttons).
@@ -270,11 +278,7 @@
   pickerScript("rgb 10 200 30\n");
   renders.clear();
   clickColorBox();
-  uint8_t c[3] = {};
-  projectGetMaskColor(p, c);
-  EXPECT_EQ(c[0], 10);
-  EXPECT_EQ(c[1], 200);
-  EXPECT_EQ(c[2], 30);
+  EXPECT_EQ(maskColorOf(p), (MaskColor{10, 200, 30}));
   EXPECT_TRUE(renders.empty());
   EXPECT_NE(pickerLog().find("prompt \"Pick new QuickMask color\""), std::string::npos);
   // The source colour holds 0 0 255, the new project's blue: the picker is started from the
@@ -284,27 +288,22 @@
   projectSetFlags(p, projectFlagQuickMask);
   pickerScript("rgb 255 0 0\n");
   clickColorBox();
-  projectGetMaskColor(p, c);
-  EXPECT_EQ(c[0], 255);
-  EXPECT_EQ(c[2], 0);
+  EXPECT_EQ(maskColorOf(p), (MaskColor{255, 0, 0}));
   // The list was checked to be empty after the first pick, so this single entry belongs to the
   // second.
-  ASSERT_EQ(renders.size(), 1u);
-  EXPECT_EQ(renders[0].width, 64);
+  EXPECT_EQ(renders, oneWholeRender(p));
   // Cancelled: nothing changes, nothing is rendered.
   renders.clear();
   pickerScript("cancel\n");
   clickColorBox();
-  projectGetMaskColor(p, c);
-  EXPECT_EQ(c[0], 255);
+  EXPECT_EQ(maskColorOf(p), (MaskColor{255, 0, 0}));
   EXPECT_TRUE(renders.empty());
   // Outside the box no picker runs.
   pickerScript("rgb 1 2 3\n");
-  // At x = 40 the click misses the box that x = 15 hits. Had the picker run, red would now be 1
-  // and not 255.
+  // At x = 40 the click misses the box that x = 15 hits. Had the picker run, the colour would now
+  // be 1 2 3.
   SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(40, 15));
-  projectGetMaskColor(p, c);
-  EXPECT_EQ(c[0], 255);
+  EXPECT_EQ(maskColorOf(p), (MaskColor{255, 0, 0}));
   projectClearFlags(p, projectFlagQuickMask);
 }
 
